When the screen fixture fails a test, its message rarely says what was on the screen. An unexpected worker-thread dialog is reported by one fixed sentence, and a button that cannot be clicked by its bare id. A check box that will not change and a missing logo mode are reported just as briefly. Whoever reads the test output then has to reproduce the run to learn which dialog, control or message box was involved. These failures, and the dialog checks at the end of a test, should describe what the fixture found. Tests that pass today must keep passing.

The fixture already catches the right mistakes, but it reports them poorly. In `Offer()`, a dialog that finds `m_steps` empty increments `m_unexpected` and fails with the text "unexpected dialog on another thread, cancelled". The next statement posts `IDCANCEL` to that dialog, so by the time anyone reads the output the one window that could explain the failure is gone. The message has to capture the dialog's contents before the cancel is posted.

The actions on the screen have the same weakness. `Click()` streams only `id` when the button is disabled or lacks `WS_VISIBLE`, and `SetChecked()` streams only `id` when the final state differs from the wanted one. The reader gets a resource number and has to look it up before even knowing which control is meant. `SelectLogoMode()` ends with "no logo mode" and the number, without saying which modes the combo box did offer.

`TearDown()` is the hardest to read. It reports a count of unexpected dialogs for `m_dialogs` and a fixed sentence for `m_workerDialogs`. When the cause is a step that never ran, the count is zero and says nothing useful. A common reason for a leftover step is probably that the screen showed an error box and gave up before opening the dialog. The simulated host records those boxes, and `Boxes()` returns them as pairs of kind and text, so the explanation is already in hand.

I want the messages to carry this evidence without touching the checks themselves. The conditions, their order and the choice between `EXPECT` and `ASSERT` stay as they are; what changes is the text streamed after them. The Google Test macros evaluate the streamed operands only when the assertion fails, so a passing test does not run the describing code at all. That keeps the timing and message traffic of today's passing tests the same.

For the dialog I need its caption and the texts of its visible controls. The obvious call for a control's text is `GetWindowTextW`, but for a window of the same process it sends `WM_GETTEXT`, and here the window belongs to another thread. The timer's thread would then wait for the dialog's thread to answer. The comment beside the `PostMessageW` call says that this path avoids exactly that wait, so I should not bring it back one statement earlier.

`SendMessageTimeoutW` looks like a compromise, but it has a trap. Within one process the receiving thread gets the raw buffer pointer, and after a timeout it may still handle the message and write into a stack buffer that no longer exists. `InternalGetWindowText` reads the text that the window manager stores for the window and sends no message, so it has neither problem. Labels, buttons and captions keep their text there. The typed content of an edit box is not read reliably this way, but it is not needed to recognise a dialog.

The dialog description is the caption in quotes, then one line for each visible control that has a text, with the control's id. `EnumChildWindows` supplies the controls, and hidden or textless ones are skipped because they would only add noise. The text buffer holds 512 characters including the terminator, so a longer text is cut, which is acceptable in a diagnostic message. A dialog that disappears while it is being described only yields empty or missing texts.

Take a worker dialog with the caption "Password" and a visible label with id 8001 and the text "Type it again.", arriving after one step has run. Under the present lines the failure is just "unexpected dialog on another thread, cancelled". Under the new lines it says that the dialog came after 1 steps run, then gives "Password" and, on the next line, 8001 with "Type it again.". The step count comes from `m_stepsRun` and helps tell a dialog that was shown twice from one that no step was ever queued for.

For a button, the description gives the id, the caption, whether it is enabled and whether it is shown. I take the shown state from the `WS_VISIBLE` style bit and not from `IsWindowVisible`, because `Click()` itself tests the style bit and the message should agree with the condition that failed. Suppose button 11002 is disabled and has the caption "Logos". Today the extra text is "11002". Afterwards it is `control 11002 "Logos", disabled, shown`. The null check just above keeps its bare id, since there is no window to describe.

`SetChecked()` needs one thing more. After the click the screen's handler has the last word, and it may refuse the new state and explain why in a message box. So this failure gets the control's description together with the boxes on record. Tests in the program do clear and set such boxes, for example with `SetChecked(IDC_STORED_LOGO, false)`, so a refusal there becomes readable straight away.

The box list covers what has been recorded since the records were last cleared, so it may include boxes from before the failing action. I prefer that to filtering, because the order of the boxes shows the course of the test. An empty record is stated explicitly, since the absence of any box is also a clue when a dialog never opened. In `TearDown()` both dialog checks get the list, and the worker check also reports how many steps ran.

`SelectLogoMode()` gets the combo box's entries, each with its item data and its caption. If a test asks for mode 5 and the list holds modes 0 and 1, today's message is "no logo mode 5". The new one adds a line for 0 and a line for 1 with their captions, so a wrong constant and a badly filled list can be told apart. `CB_GETLBTEXT` writes a terminating NUL as well, so each buffer has room for one character more than `CB_GETLBTEXTLEN` reports. Here plain sent messages are fine, because the function already sends its own to the same combo box.

The helpers build `std::wstring`, because window texts arrive in that form and `testing::Message` converts wide strings to UTF-8 itself. The recorded box texts are `std::u16string` and go through `winui::ToWide`. They can be free functions in unnamed namespaces, as they need no state from the fixture; the box helper simply takes the result of `Boxes()`. The fixture's interface therefore stays as it is, and no test has to be adapted.

What remains to be checked is that no test compares these failure texts literally, for instance through `EXPECT_NONFATAL_FAILURE`; that is unlikely for messages of this kind. A test of the new texts could use that same macro, looking for the caption of a deliberately unexpected dialog, and `EXPECT_FATAL_FAILURE` for a mode's caption, since `FAIL()` is fatal. Passing tests should behave exactly as before, which the existing command tests already pin down.

@@ -169,6 +169,32 @@
     GetClassNameW(hwnd, name, 16);
     return std::wstring_view(name) == L"#32770" && IsWindowVisible(hwnd);
 }
+
+// The text of a window for a failure message, cut to the buffer. InternalGetWindowText reads what
+// the window manager has stored and sends no message, so a window of another thread cannot make
+// this one wait. What is typed into an edit box is not stored there.
+std::wstring TextOf(HWND window) {
+    wchar_t text[512] = {};
+    InternalGetWindowText(window, text, 512);
+    return text;
+}
+
+// Adds a line with the id and text of one control; hidden and textless ones say nothing.
+BOOL CALLBACK AppendControlText(HWND control, LPARAM description) {
+    const std::wstring text = TextOf(control);
+    if (!text.empty() && IsWindowVisible(control)) {
+        *reinterpret_cast<std::wstring*>(description) +=
+            L"\n  " + std::to_wstring(GetDlgCtrlID(control)) + L" \"" + text + L"\"";
+    }
+    return TRUE;
+}
+
+// The caption of a dialog and, on lines of their own, the texts of its controls.
+std::wstring DescribeDialog(HWND dialog) {
+    std::wstring description = L"\"" + TextOf(dialog) + L"\"";
+    EnumChildWindows(dialog, &AppendControlText, reinterpret_cast<LPARAM>(&description));
+    return description;
+}
 }  // namespace
 
 // The timer belongs to no window, so its ticks arrive through the message queue of the
@@ -214,7 +240,9 @@
     if (!m_seen.insert(dialog).second) return;
     if (m_steps.empty()) {
         ++m_unexpected;
-        ADD_FAILURE() << "unexpected dialog on another thread, cancelled";
+        // Described before it is cancelled, as its texts are gone afterwards.
+        ADD_FAILURE() << "unexpected dialog on another thread after " << m_stepsRun
+                      << " steps run, cancelled: " << DescribeDialog(dialog);
         // Posted, not sent, so this thread does not wait for the dialog's thread to handle it.
         PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
         return;
@@ -228,6 +256,47 @@
 }
 
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// A control of the screen as a failure message names it. "Shown" is the style bit, which is what
+// Click() goes by.
+std::wstring DescribeControl(HWND control) {
+    std::wstring description =
+        L"control " + std::to_wstring(GetDlgCtrlID(control)) + L" \"" + TextOf(control) + L"\"";
+    description += IsWindowEnabled(control) ? L", enabled" : L", disabled";
+    description += (GetWindowLongPtrW(control, GWL_STYLE) & WS_VISIBLE) ? L", shown" : L", hidden";
+    return description;
+}
+
+// The entries of a combo box, one line each: item data, then caption.
+std::wstring DescribeEntries(HWND combo) {
+    const int count = static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
+    if (count <= 0) return L"\nthe list is empty";
+    std::wstring description = L"\nthe list holds:";
+    for (int i = 0; i < count; ++i) {
+        const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, i, 0);
+        if (length == CB_ERR) continue;
+        // CB_GETLBTEXT writes a terminating NUL too, which the length leaves out.
+        std::wstring caption(static_cast<std::size_t>(length) + 1, L'\0');
+        SendMessageW(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(caption.data()));
+        caption.pop_back();
+        description += L"\n  " + std::to_wstring(SendMessageW(combo, CB_GETITEMDATA, i, 0)) + L" \"" +
+                       caption + L"\"";
+    }
+    return description;
+}
+
+// The message boxes on record, in order. That there were none is said too, as it is a clue as well.
+std::wstring DescribeBoxes(const std::vector<std::pair<std::uint32_t, std::u16string>>& boxes) {
+    if (boxes.empty()) return L"\nno message boxes on record";
+    std::wstring description = L"\nmessage boxes on record:";
+    for (const auto& [kind, text] : boxes)
+        description += L"\n  kind " + std::to_wstring(kind) + L" \"" + winui::ToWide(text) + L"\"";
+    return description;
+}
+
+}  // namespace
 
 ScreenTest::ScreenTest(sim::PrinterProfile profile) : m_sim(std::move(profile)) {
     // All of this must be in place before Open(), which starts the module with this context.
@@ -245,8 +314,12 @@
 // Fails the test if a queued dialog step never ran or a dialog came up that no step was waiting
 // for.
 void ScreenTest::TearDown() {
-    EXPECT_TRUE(m_dialogs.Done()) << m_dialogs.Unexpected() << " unexpected dialogs";
-    EXPECT_TRUE(m_workerDialogs.Done()) << "worker-thread dialogs left or unexpected";
+    // The boxes are listed because an error box may be the reason why a dialog never opened.
+    EXPECT_TRUE(m_dialogs.Done()) << m_dialogs.Unexpected() << " unexpected dialogs"
+                                  << DescribeBoxes(Boxes());
+    EXPECT_TRUE(m_workerDialogs.Done()) << "worker-thread dialogs left or unexpected after "
+                                        << m_workerDialogs.StepsRun() << " steps run"
+                                        << DescribeBoxes(Boxes());
 }
 
 // Stopping in the destructor's body takes the module down while the simulated host and windows,
@@ -278,8 +351,8 @@
 void ScreenTest::Click(int id) {
     HWND button = Control(id);
     ASSERT_NE(button, nullptr) << id;
-    ASSERT_TRUE(IsWindowEnabled(button)) << id;
-    ASSERT_TRUE(GetWindowLongPtrW(button, GWL_STYLE) & WS_VISIBLE) << id;
+    ASSERT_TRUE(IsWindowEnabled(button)) << DescribeControl(button);
+    ASSERT_TRUE(GetWindowLongPtrW(button, GWL_STYLE) & WS_VISIBLE) << DescribeControl(button);
     SendMessageW(button, BM_CLICK, 0, 0);
     sim::SimHostWindows::PumpPending();
 }
@@ -290,7 +363,9 @@
     // A click toggles the box, so it is made only when the state differs. The state is read again
     // afterwards because the screen's handler has the last word.
     if ((SendMessageW(button, BM_GETCHECK, 0, 0) == BST_CHECKED) != checked) Click(id);
-    ASSERT_EQ(SendMessageW(button, BM_GETCHECK, 0, 0) == BST_CHECKED, checked) << id;
+    // A handler that refuses the state may have said why in a box.
+    ASSERT_EQ(SendMessageW(button, BM_GETCHECK, 0, 0) == BST_CHECKED, checked)
+        << DescribeControl(button) << DescribeBoxes(Boxes());
 }
 
 void ScreenTest::SelectLogoMode(std::int32_t mode) {
@@ -308,7 +383,7 @@
             return;
         }
     }
-    FAIL() << "no logo mode " << mode;
+    FAIL() << "no logo mode " << mode << DescribeEntries(combo);
 }
 
 // Gives the host a stored-logo block whose count is 2 or 0. The count is copied in with memcpy, as
